The tests for ToggledCollectTarget never catch an animated Show in the middle of its open, because the test controller jumps from "closed" to "opened" in a single update. The only interrupted animation they cover is a close cut short by an immediate Hide. Please cover interruptions in both directions: an open cut short by an immediate or an animated Hide, a close cut short by an animated Show, and destruction during either. Also check that the target can open and close again after an abandoned close. Callers wait on these promises, so one that never settles would stall them.

The test controller can stop the target halfway through a close, because "closing" only ends on "done", and the test supplies that trigger itself. The open has no such stop. From "closed" the "open" trigger leads straight to "opened", so after one update the open is already over. The present Show test can therefore look at a pending promise only before any frame has run, which is the moment between setting the trigger and the animator seeing it.

That leaves part of the contract unchecked. ToggledCollectTarget documents that its promises never reject, and that a wait the animator abandons, through another wait, deactivation or destruction, resolves them as well. The present lines exercise one of these causes in one direction: an animated Hide followed by an immediate Hide, which deactivates the object. Nothing there interrupts an open, starts a second wait on the same animator, or destroys the object.

The existing interruption test also claims more than it checks. Its comment says that `animating` is cleared so that a later animated Hide can play again, but the test ends once the flag is false. If the flag were cleared while the next close still failed to start, that test would pass. I want the sentence backed by a second close that really plays.

First I need an open that can be held. Making every open go through an intermediate state that waits for a trigger would be the direct mirror of "closing", but then each test that merely needs an opened target would have to release it. A Bool parameter `holdOpen`, false by default, avoids that. With it off, "closed" still goes directly to "opened" on "open", so the tests that do not touch it keep the controller path they have now.

The order of the two transitions out of "closed" matters. The animator takes the first transition whose conditions hold, so the one into "opening", which needs both "open" and `holdOpen`, has to come before the one that needs "open" alone. In the opposite order the shorter condition would always win, and "opening" would never be reached. "opening" then leaves for "opened" as soon as `holdOpen` is false.

Take Show(true) from "closed" followed by one frame. Under the present controller the state is "Base Layer.opened" after that frame, and there is nothing left to interrupt. With `holdOpen` set to true beforehand, the same call and the same frame give "Base Layer.opening": the "open" trigger is consumed and the promise is still pending. Setting `holdOpen` back to false lets the next update reach "opened", and the promise then resolves.

Several tests now need the same preparation, so the fixture gets three small helpers. `Settles` advances frames until a promise is no longer pending, with the 0.5 second limit that the tests already use. `Open` shows the target and returns true only if the promise resolved and the state is "opened", which is at least as strict as the present wait for `IsResolved()`. `StartHeldOpen` returns the pending promise of an open stopped in "opening". `Open` returns a bool, so that the calling test can wrap it in ASSERT_TRUE and stop there.

An animated Hide during a held open is the most interesting case. It starts a second wait, so the Show promise has to resolve although "opened" has not been reached. Meanwhile "opening" does not listen to "close", so that trigger stays set. After the hold is released, one update runs from "opening" through "opened" into "closing". The close promise must still be pending at that point, and only "done" may finish it.

The reverse case is an animated Show during "closing". The close promise resolves through abandonment and `animating` goes back to false, while the state is still "closing". The new open stays pending, because "closing" has no transition on "open", and the trigger waits. When the test sets "done", a single update goes from "closing" to "closed" and on to "opened", since "open" is still set and `holdOpen` is false. The Show promise then resolves with the target open.

These two tests check the promises before they let the animator move on. If they released everything at once and looked only at the end, an abandoned promise could not be told apart from one that resolved because its state was reached. Reading the promises while the state is still "opening" or "closing" rules out the ordinary completion. I give the continuations two frames first, as the existing abandonment test does.

An immediate Hide during a held open deactivates the object. A disabled animator starts over from its default state and parameters when it is enabled again, unless it is told to keep them, and the fixture does not ask for that. `holdOpen` is therefore false again after reactivation, and a plain `Open` must succeed without clearing it by hand. That makes a useful final check: the interrupted open leaves nothing behind that blocks the next one.

For destruction I use `DestroyImmediate` on the object in the middle of an open and again in the middle of a close. Afterwards `object`, `animator` and `target` must not be touched, so those tests read only the promise handle, which is a copy that shares the state. The wait probably notices the loss at once, but I have not checked its implementation, so I let `Settles` allow for some frames instead of demanding an immediate result. The promise has to end up resolved, not merely settled.

The abandoned close test keeps its first half unchanged, including the point where it interrupts: before a frame has consumed "close". It then reopens the target, starts another animated Hide and checks that `animating` is on, that one frame reaches "closing", and that "done" completes the close. The check for unhandled reports moves behind all of this, so it now covers the second round as well as the abandonment.

The new expectations rest on documented behaviour of the animator and the target: which triggers a transition consumes, that several transitions can follow each other in one update, and that abandoned waits resolve. I avoid asserting anything the contract leaves unsaid, such as whether an animated Show on a target that is already open resolves at once. The comments on the controller and at the top of the tests also have to mention the held open, since they explain only the close today.

@@ -3,7 +3,8 @@
  * fixture puts both components on one object and maps the trigger and state names to those of the
  * controller. Tests start a Show or Hide, inspect triggers and promises before the next frame,
  * then advance frames until the promise settles. The close tests first open the target, because
- * "close" has an effect only in "opened".
+ * "close" has an effect only in "opened". The interruption tests stop an open or a close halfway,
+ * cut it short with another call or by destroying the object, and check both promises.
  */
 #include "core/views/ToggledCollectTarget.h"
 
@@ -25,15 +26,21 @@
 constexpr float kDt = Engine::EngineHarness::kFrame;
 
 // "closed" opens on "open"; "opened" goes to "closing" on "close", which only "done" ends in "closed", so a
-// test can hold the target in the middle of its close.
+// test can hold the target in the middle of its close. While "holdOpen" is true, "closed" opens by way of
+// "opening" and stays there, so a test can hold the target in the middle of its open as well.
 constexpr const char* kController = R"({
   "parameters": [{"name": "open", "type": "Trigger"}, {"name": "close", "type": "Trigger"},
-                 {"name": "done", "type": "Trigger"}, {"name": "receive", "type": "Trigger"}],
+                 {"name": "done", "type": "Trigger"}, {"name": "receive", "type": "Trigger"},
+                 {"name": "holdOpen", "type": "Bool", "default": false}],
   "layers": [{
     "defaultState": "closed",
     "states": [
       {"name": "closed", "loop": true, "transitions": [
+        {"to": "opening", "conditions": [{"parameter": "open", "mode": "If"},
+                                         {"parameter": "holdOpen", "mode": "If"}]},
         {"to": "opened", "conditions": [{"parameter": "open", "mode": "If"}]}]},
+      {"name": "opening", "loop": true, "transitions": [
+        {"to": "opened", "conditions": [{"parameter": "holdOpen", "mode": "IfNot"}]}]},
       {"name": "opened", "loop": true, "transitions": [
         {"to": "closing", "conditions": [{"parameter": "close", "mode": "If"}]}]},
       {"name": "closing", "loop": true, "transitions": [
@@ -60,6 +67,24 @@
         h.Tick(kDt);
     }
     std::string State() const { return animator->GetCurrentStateName(0); }  // "Base Layer.<state>"
+    // Runs frames until the promise is no longer pending; false when it still is after half a second.
+    bool Settles(const Promise<>& promise) {
+        return h.RunUntil([&] { return !promise.IsPending(); }, 0.5, kDt);
+    }
+    // Plays a whole open; true when its promise resolved with the animator in "opened".
+    bool Open() {
+        Promise<> shown = target->Show(true);
+        return Settles(shown) && shown.IsResolved() && State() == "Base Layer.opened";
+    }
+    // Starts an open that stays in "opening" until "holdOpen" is false again.
+    Promise<> StartHeldOpen() {
+        animator->SetBool("holdOpen", true);
+        Promise<> shown = target->Show(true);
+        h.Tick(kDt);
+        EXPECT_EQ(State(), "Base Layer.opening");
+        EXPECT_TRUE(shown.IsPending());
+        return shown;
+    }
 
     Engine::EngineHarness h;
     Engine::GameObject* object = nullptr;
@@ -90,16 +115,28 @@
     // pending.
     EXPECT_TRUE(animator->IsTriggerSet("open"));
     EXPECT_TRUE(shown.IsPending());
-    EXPECT_TRUE(h.RunUntil([&] { return !shown.IsPending(); }, 0.5, kDt));
+    EXPECT_TRUE(Settles(shown));
     EXPECT_TRUE(shown.IsResolved());
     EXPECT_EQ(State(), "Base Layer.opened");
 }
 
+TEST_F(ToggledCollectTargetTest, AnAnimatedShowStaysPendingWhileTheOpenStillPlays) {
+    Promise<> shown = StartHeldOpen();
+    // The trigger is consumed by now, yet that alone must not settle the promise.
+    EXPECT_FALSE(animator->IsTriggerSet("open"));
+    h.RunFrames(2, kDt);
+    EXPECT_TRUE(shown.IsPending());
+
+    animator->SetBool("holdOpen", false);
+    EXPECT_TRUE(Settles(shown));
+    EXPECT_TRUE(shown.IsResolved());
+    EXPECT_EQ(State(), "Base Layer.opened");
+}
+
 TEST_F(ToggledCollectTargetTest, ASecondAnimatedHideDuringTheCloseResolvesAtOnceAndSetsNoTrigger) {
-    Promise<> shown = target->Show(true);
     // The open has to finish first: in "closed" no transition listens to "close", and the close
     // would never get going.
-    ASSERT_TRUE(h.RunUntil([&] { return shown.IsResolved(); }, 0.5, kDt));
+    ASSERT_TRUE(Open());
 
     Promise<> closing = target->Hide(true);
     EXPECT_TRUE(target->animating);
@@ -119,7 +156,8 @@
     // The test supplies the trigger that ends "closing", since the target never sets it. Reaching
     // "closed" settles the first promise and clears `animating`.
     animator->SetTrigger("done");
-    EXPECT_TRUE(h.RunUntil([&] { return !closing.IsPending(); }, 0.5, kDt));
+    EXPECT_TRUE(Settles(closing));
+    EXPECT_EQ(State(), "Base Layer.closed");
     EXPECT_TRUE(closing.IsResolved());
     EXPECT_FALSE(target->animating);
     EXPECT_TRUE(object->activeSelf()) << "an animated close leaves the object active";
@@ -127,17 +165,96 @@
 
 // Covers a close cut short by an immediate Hide. Deactivating the object abandons the animator's
 // wait, Catch turns that into a resolution, and the following step clears `animating`, so a later
-// animated Hide can play again.
+// animated Hide can play again. The second half opens the target anew and plays that Hide to its end.
 TEST_F(ToggledCollectTargetTest, AnAbandonedCloseStillResolvesAndEndsTheClosing) {
-    Promise<> shown = target->Show(true);
-    ASSERT_TRUE(h.RunUntil([&] { return shown.IsResolved(); }, 0.5, kDt));
+    ASSERT_TRUE(Open());
     Promise<> closing = target->Hide(true);
     target->Hide(false).Done();
     // The continuations get two frames to run before the results are read.
     h.RunFrames(2, kDt);
     EXPECT_TRUE(closing.IsResolved());
     EXPECT_FALSE(target->animating);
+
+    ASSERT_TRUE(Open());
+    Promise<> again = target->Hide(true);
+    EXPECT_TRUE(target->animating);
+    h.Tick(kDt);
+    EXPECT_EQ(State(), "Base Layer.closing");
+    EXPECT_TRUE(again.IsPending());
+    animator->SetTrigger("done");
+    EXPECT_TRUE(Settles(again));
+    EXPECT_TRUE(again.IsResolved());
+    EXPECT_FALSE(target->animating);
     EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
+TEST_F(ToggledCollectTargetTest, AnImmediateHideDuringTheOpenResolvesTheShow) {
+    Promise<> shown = StartHeldOpen();
+    target->Hide(false).Done();
+    h.RunFrames(2, kDt);
+    EXPECT_TRUE(shown.IsResolved());
+    EXPECT_FALSE(object->activeSelf());
+    // The animator starts over when it is enabled again, with "holdOpen" back at false, so the next
+    // open runs through.
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
+TEST_F(ToggledCollectTargetTest, AnAnimatedHideDuringTheOpenResolvesTheShowAndStillCloses) {
+    Promise<> shown = StartHeldOpen();
+    Promise<> closing = target->Hide(true);
+    h.RunFrames(2, kDt);
+    // Still in "opening": the Show resolved because its wait was abandoned, not because it opened.
+    ASSERT_EQ(State(), "Base Layer.opening");
+    EXPECT_TRUE(shown.IsResolved());
+    EXPECT_TRUE(closing.IsPending());
+    EXPECT_TRUE(target->animating);
+
+    // "close" is still set, so one update passes through "opened" into "closing".
+    animator->SetBool("holdOpen", false);
+    h.Tick(kDt);
+    ASSERT_EQ(State(), "Base Layer.closing");
+    EXPECT_TRUE(closing.IsPending());
+    animator->SetTrigger("done");
+    EXPECT_TRUE(Settles(closing));
+    EXPECT_TRUE(closing.IsResolved());
+    EXPECT_FALSE(target->animating);
+}
+
+TEST_F(ToggledCollectTargetTest, AnAnimatedShowDuringTheCloseEndsTheClosingAndOpensAgain) {
+    ASSERT_TRUE(Open());
+    Promise<> closing = target->Hide(true);
+    h.Tick(kDt);
+    Promise<> shown = target->Show(true);
+    h.RunFrames(2, kDt);
+    ASSERT_EQ(State(), "Base Layer.closing");
+    EXPECT_TRUE(closing.IsResolved());
+    EXPECT_FALSE(target->animating);
+    EXPECT_TRUE(shown.IsPending());
+
+    // "open" is still set, so the end of the close leads straight on to "opened".
+    animator->SetTrigger("done");
+    EXPECT_TRUE(Settles(shown));
+    EXPECT_TRUE(shown.IsResolved());
+    EXPECT_EQ(State(), "Base Layer.opened");
+}
+
+// After the destruction only the promise may be read: the fixture's pointers are dangling.
+TEST_F(ToggledCollectTargetTest, DestroyingTheObjectDuringTheOpenResolvesTheShow) {
+    Promise<> shown = StartHeldOpen();
+    Engine::DestroyImmediate(object);
+    EXPECT_TRUE(Settles(shown));
+    EXPECT_TRUE(shown.IsResolved());
+}
+
+TEST_F(ToggledCollectTargetTest, DestroyingTheObjectDuringTheCloseResolvesTheHide) {
+    ASSERT_TRUE(Open());
+    Promise<> closing = target->Hide(true);
+    h.Tick(kDt);
+    ASSERT_TRUE(closing.IsPending());
+    Engine::DestroyImmediate(object);
+    EXPECT_TRUE(Settles(closing));
+    EXPECT_TRUE(closing.IsResolved());
 }
 
 TEST_F(ToggledCollectTargetTest, TheReceiveAnimationIsItsTrigger) {
